The typed-sequence test for FiltrarTecla only types printable characters, and its simulated text box would store Backspace, Enter and Escape as text. So nothing checks what happens after the user erases the comma or the sign and types it again, which is where the filter's dependence on the box's text matters most. Make the simulated box treat those three keys as a real text box does. Cover erasing and retyping, Enter accepted in mode 17 and refused in other modes, and Escape in mid-entry. Add the matching single-key cases, and keep the existing sequences checked.

FiltrarTecla decides on a key from three things: the text already in the box, the character code and the mode. Two of its rules depend on that text. Mode 4 refuses a comma when the box already has one, and mode 8 takes a sign only while the box is empty. A single-key table can check each decision for a given text, but only a typed sequence shows that the decisions stay right as the text changes.

Teclear is the helper that plays such a sequence. It calls FiltrarTecla for each character and, whenever the returned code is not 0, it appends QChar(r.tecla) to the box. That is correct for digits, separators and signs. It is wrong for Backspace, Enter and Escape, which the filter can let through but which do not insert a character in a single-line text box. The comment above the helper says it types as the box would, and for those keys that is not true.

The existing sequences do not expose this, because the four strings they type hold only printable characters. The result is a gap in the text-dependent modes: they are tested while the text grows and never while it shrinks. Erasing a comma or a sign and typing it again is an ordinary correction for a user, and it is exactly the case where a filter that remembered an earlier key, instead of looking at the current text, would go wrong.

Take mode 4 and the keys 2, comma, 5, Backspace, Backspace, comma, 7. With the present helper both Backspace codes are appended, so the box still holds its first comma when the second one arrives. The filter refuses that comma with a beep, and the box ends as "2,5", two Backspace characters and "7". With the corrected helper the two Backspaces leave "2", the new comma is accepted, and the box ends as "2,7" with no beep.

Mode 8 shows the same fault without any sound. For minus, Backspace, plus, 3, the present helper holds a minus and a Backspace character when the plus arrives, so the plus is silently dropped and the 3 is appended after them. The corrected helper has an empty box at that point, so the plus passes and the result is "+3". A beep count alone would not reveal the difference, since it is 0 both ways, so the final text has to be compared too.

I fix this in Teclear and not in the expected strings. Writing expectations with embedded control characters would make the test pass, but it would record the behaviour of a box that does not exist, and the filter would still receive the wrong text on the next key. Backspace becomes chop(1) on the QString, which also leaves an empty string empty, so Backspace in an empty box needs no special branch. The header already defines kTeclaRetroceso, kTeclaIntro and kTeclaEscape, so the helper can compare against those names.

Enter needs one more thing. Once it adds no text, an Enter that passes and an Enter that is refused leave the same text behind. The beep count separates a refusal in modes 1, 4 and 8, but in an unknown mode the refusal is silent and looks exactly like acceptance. I therefore have Tecleo count the Enter keys that are let through, next to the beeps. For "12" and Enter, mode 17 then gives "12", no beeps and one Enter, while mode 1 gives "12", one beep and no Enter.

Escape gets no counter. It passes in any mode, and what a dialog does with it afterwards is not the filter's concern, so the helper simply leaves the text alone. The single-key table is the right place to check that its code comes back unchanged. In the sequences I only want to show that typing Escape in the middle of a number does not disturb the following decision, for instance that a minus is still accepted after Escape in an empty mode 8 box.

With more sequences, repeating a call and its assertions for each one becomes long, and a failure says little about which input caused it. I turn the sequence test into a parameterised one, the same form the single-key cases use. Each row states the mode, the keys, the final text, the beeps and the accepted Enters. The four sequences that exist today become the first rows with the same texts and beep counts, and they also gain the expectation of zero Enters.

The keys now include control characters, so a failure message that prints them raw would be unreadable: a Backspace could even erase part of the line on a terminal. The new PrintTo passes the string through testing::PrintToString, which quotes and escapes it. In the literals I write Escape as the octal \033. An octal escape takes at most three digits, so a digit typed straight after it stays a separate character, whereas a hexadecimal escape would absorb it.

The single-key table gains the states these sequences pass through. In mode 4 a box holding "2," must accept a digit and still refuse another comma with a beep. In mode 8 a late minus after "-12" is dropped silently, but Enter after "-3" is refused with a beep, because only signs are exempt from it. In mode 17 Enter must pass with digits already in the box, and not just in an empty one. Backspace also gets rows for modes 4 and 17 and for the unknown mode 2, and Escape gets one for mode 8.

The sequences should pin down both sides of the erasing rule. Two Backspaces after "2,5" remove the comma and allow a new one, while a single Backspace leaves "2," and the next comma must beep. I also want a mode 8 sequence where a minus is dropped after a digit and then accepted once the box is emptied, and a mode 1 sequence that presses Backspace in an empty box. All of these expectations follow from the documented mode rules, so FiltrarTecla itself needs no change.

@@ -31,7 +31,8 @@
     // Escape and Backspace pass in every mode, known or not.
     {1, u"12", 27, Pasa, Calla},  {1, u"12", 8, Pasa, Calla},  {4, u"", 27, Pasa, Calla},
     {8, u"-", 8, Pasa, Calla},    {17, u"3", 27, Pasa, Calla}, {0, u"", 8, Pasa, Calla},
-    {99, u"", 27, Pasa, Calla},
+    {99, u"", 27, Pasa, Calla},   {4, u"2,", 8, Pasa, Calla},  {8, u"-", 27, Pasa, Calla},
+    {17, u"12", 8, Pasa, Calla},  {2, u"", 8, Pasa, Calla},
 
     // Mode 1: digits only.
     {1, u"", '0', Pasa, Calla},   {1, u"12", '9', Pasa, Calla}, {1, u"", 'a', Rechaza, Pita},
@@ -44,15 +45,18 @@
     {4, u"", ',', Pasa, Calla},   {4, u"2", ',', Pasa, Calla},  {4, u"2.5", ',', Pasa, Calla},
     {4, u"2,5", ',', Rechaza, Pita}, {4, u",", ',', Rechaza, Pita}, {4, u"2,5", '7', Pasa, Calla},
     {4, u"", 'e', Rechaza, Pita}, {4, u"", '-', Rechaza, Pita}, {4, u"", 13, Rechaza, Pita},
+    {4, u"2,", '5', Pasa, Calla}, {4, u"2,", ',', Rechaza, Pita},
 
     // Mode 8: digits, and a sign only into an empty box; a late sign is dropped without a beep.
     {8, u"", '-', Pasa, Calla},   {8, u"", '+', Pasa, Calla},   {8, u"-", '3', Pasa, Calla},
     {8, u"1", '-', Rechaza, Calla}, {8, u"-", '+', Rechaza, Calla}, {8, u" ", '-', Rechaza, Calla},
     {8, u"", 'x', Rechaza, Pita}, {8, u"", '.', Rechaza, Pita}, {8, u"1", ',', Rechaza, Pita},
+    {8, u"-12", '-', Rechaza, Calla}, {8, u"-3", 13, Rechaza, Pita},
 
     // Mode 17: digits and Enter.
     {17, u"", 13, Pasa, Calla},   {17, u"12", '7', Pasa, Calla}, {17, u"", 'a', Rechaza, Pita},
     {17, u"", 10, Rechaza, Pita}, {17, u"", '-', Rechaza, Pita},
+    {17, u"12", 13, Pasa, Calla}, {17, u"12", ',', Rechaza, Pita},
 
     // Any other mode refuses everything else silently.
     {0, u"", '5', Rechaza, Calla}, {2, u"", 'a', Rechaza, Calla}, {16, u"", 13, Rechaza, Calla},
@@ -71,10 +75,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, FiltrarTeclaCasos, testing::ValuesIn(kCasos));
 
-// Types `tecleado` key by key into an empty box filtered in `modo`, as the box would.
+// Types `tecleado` key by key into an empty box filtered in `modo`, as the box would: Backspace
+// erases the last character, Enter and Escape add no text.
 struct Tecleo {
     QString caja;
     int pitidos = 0;
+    int intros = 0;  // Enter keys let through
 };
 
 Tecleo Teclear(int modo, const QString& tecleado)
@@ -82,30 +88,57 @@
     Tecleo t;
     for (QChar c : tecleado) {
         const ResultadoTecla r = FiltrarTecla(t.caja, c.unicode(), modo);
-        if (r.tecla != 0)
+        if (r.tecla == kTeclaRetroceso)
+            t.caja.chop(1);
+        else if (r.tecla == kTeclaIntro)
+            ++t.intros;
+        else if (r.tecla != 0 && r.tecla != kTeclaEscape)
             t.caja += QChar(r.tecla);
         t.pitidos += r.pitido ? 1 : 0;
     }
     return t;
 }
 
-TEST(FiltrarTecla, SecuenciasTecleadas)
+struct CasoSecuencia {
+    int modo;
+    const char16_t* tecleado;  // \b is Backspace, \r Enter, \033 Escape
+    const char16_t* caja;      // the box's text after the last key
+    int pitidos;
+    int intros;
+};
+
+void PrintTo(const CasoSecuencia& c, std::ostream* os)
 {
-    Tecleo t = Teclear(8, QStringLiteral("-12"));
-    EXPECT_EQ(t.caja, QStringLiteral("-12"));
-    EXPECT_EQ(t.pitidos, 0);
-
-    t = Teclear(8, QStringLiteral("1-2+"));
-    EXPECT_EQ(t.caja, QStringLiteral("12"));
-    EXPECT_EQ(t.pitidos, 0);
-
-    t = Teclear(4, QStringLiteral("2,5,0"));
-    EXPECT_EQ(t.caja, QStringLiteral("2,50"));
-    EXPECT_EQ(t.pitidos, 1);
-
-    t = Teclear(1, QStringLiteral("1a2 3"));
-    EXPECT_EQ(t.caja, QStringLiteral("123"));
-    EXPECT_EQ(t.pitidos, 2);
+    *os << "modo " << c.modo << ", teclas "
+        << testing::PrintToString(QString::fromUtf16(c.tecleado).toStdString());
 }
 
+const CasoSecuencia kSecuencias[] = {
+    {8, u"-12", u"-12", 0, 0},       {8, u"1-2+", u"12", 0, 0},
+    {4, u"2,5,0", u"2,50", 1, 0},    {1, u"1a2 3", u"123", 2, 0},
+
+    // A comma or a sign can be typed again once it has been erased, not before.
+    {4, u"2,5\b\b,7", u"2,7", 0, 0}, {4, u"2,5\b,7", u"2,7", 1, 0},
+    {8, u"-\b+3", u"+3", 0, 0},      {8, u"12\b-\b-4", u"-4", 0, 0},
+    {1, u"\b7\b\b8", u"8", 0, 0},
+
+    // Enter gets through in mode 17 only; Escape leaves the text as it was.
+    {17, u"12\r", u"12", 0, 1},      {17, u"1a\r2\r", u"12", 1, 2},
+    {1, u"12\r", u"12", 1, 0},       {4, u"2,5\r", u"2,5", 1, 0},
+    {8, u"\033-\0335", u"-5", 0, 0}, {2, u"1\b-\r", u"", 0, 0},
+};
+
+class FiltrarTeclaSecuencias : public testing::TestWithParam<CasoSecuencia> {};
+
+TEST_P(FiltrarTeclaSecuencias, DejaElTextoEsperado)
+{
+    const CasoSecuencia& caso = GetParam();
+    const Tecleo t = Teclear(caso.modo, QString::fromUtf16(caso.tecleado));
+    EXPECT_EQ(t.caja, QString::fromUtf16(caso.caja));
+    EXPECT_EQ(t.pitidos, caso.pitidos);
+    EXPECT_EQ(t.intros, caso.intros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, FiltrarTeclaSecuencias, testing::ValuesIn(kSecuencias));
+
 }  // namespace
